The video push tests promise more than they check. The type code should come from the answer for a movie only, yet most other categories are tested with answers that have no types, so a wrongly taken type code would pass. The request count is read as soon as the first view is done, so a second query started by the answer can be missed. It is also untested that a video push is spent after one frame. Please make these tests able to fail in those situations, without loosening any existing check, so that regressions here are noticed.

The type code is the clearest problem. The comment on `typeCode` in `VideoCase` says that it is taken from the answer for a movie only, and most rows expect `"type-before"`. That expectation means something only if the answer offers a type code to take. `videoAnswer("entertainment", "")` contains no `types` at all, so `m_strTypeCode` has nothing to be overwritten with, whatever the frame does with the category.

The same holds for concert, anime, life, family and the `other_category` row with `"news"`. The `no_descriptions` row sends episodes but no types. Only the movie and drama rows use `kEpisodes`, which carries `"t-action"`. So drama is the one category for which the rule is really tested, and the comment admits as much by pointing at the drama case.

Take a frame that mistakenly copies the first type code for every category except drama. With the present answer for entertainment, `m_strTypeCode` starts as `"type-before"`, no type arrives, it stays `"type-before"`, and the row passes. Once the same answer also carries `{"typecode": "t-action"}`, that faulty frame ends with `"t-action"` and the row fails. A correct frame still ends with `"type-before"`, so the expected values in the table do not have to move.

I could simply pass `kEpisodes` to every row, but that brings an episode with a description as well. The expected episode code would then have to become `"e-1"` for five sections and for `"news"`, and the table only states that for movie and drama. I prefer to put the types in a constant of their own, `kTypes`, and to build `kEpisodes` from it. The rows without episodes then keep `"episode-before"`, and the type is the only new thing in their answers.

The `no_descriptions` row gets the types too, placed before its episode `"e-2"` with the empty `despList`. It is a drama row, so it still expects section 11, `"type-before"` and `"episode-before"`. The `odd_types` row keeps its own text, because its purpose is a category and an episode list of the wrong type. The `not_found` and `refused` rows have no video in their answers, so there is nothing to add to them.

The second weakness is the moment at which the requests are counted. The test steps until `isFirstViewDone()` holds and then immediately reads `service.requests("video/query")`, expecting one entry. If the handler of the answer started another query in the same step, that query would probably not have reached the local service yet. The count would still be 1 and the test would pass, although the frame asks twice.

Waiting with `runUntilIdle()` after the first view is done closes this gap, because it steps until no service task is pending. A second task started by the answer is then served and logged before the list is read, and the size becomes 2. The check on `frame->made` profits in the same way, since a second view built by a late answer would be in the list by then. A fixed number of extra frames would also help a little, but it would depend on how fast the sockets are, whereas the pending list says exactly when to stop.

Before the wait I also want to pin down that the frame is really waiting for something. Today the test only sees that nothing is built yet, which would also be true of a frame that merely postpones its view. `ApiBaseTaskHelper::GetPendingCount()` should be 1 at that point: tasks stay in the pending list until their answer has been handed over, and an answer never arrives inside `PrepareTask`. Next to it, `kPType` should be empty just like `kPushAct`, since the type belongs to the same stored push. I infer that the frame erases both together for a video with a code, as the host writes them as a pair.

The third gap is that a video push should be acted on once. The parameterized test sees the stored action erased, but it never opens a second frame. A test of its own can do this: store `"vod, v9"`, let the first frame build `StationSub`, remove it, set `m_iViewIndex` back to `kViewStart` and open another frame. That frame should build `Live` and send no query, so the number of `video/query` requests stays at 1.

In that test I deliberately register no answer for the query. A good answer may be stored in the response cache, and a repeated query could then be served from there without reaching the service, which would leave the count at 1 for the wrong reason. A failed answer is not stored, so a second query would have to go to the service and would be counted. The index has to be reset because the video push leaves it at `kViewDetail`, and the second frame would otherwise open the detail for that reason alone.

Each frame gets a null check before it is used in the new test, and I wait for idle before the last count for the same reason as in the parameterized test. I check `second->made` only after that wait, so a late view would show up there. `isFirstViewDone()` is checked directly after `showFrame()`, because a frame without a push has no answer to wait for.

Two comments have to follow. The one in `videoAnswer` says that the extra text may be empty, which no row uses any more, and it should explain why the types are always present. The one on `typeCode` should no longer single out drama. Nothing outside these tests is affected: presets, sections and expected codes stay as they are, and the new expectations describe what the frame should already be doing.

@@ -160,8 +160,10 @@
 // -- Video push -----------------------------------------------------------------------------
 
 std::string videoAnswer(const std::string& category, const std::string& extra) {
-    // The extra text lands inside the video object, right behind the categories array, so it is
-    // either empty or begins with a comma. The tested category comes first and "drama" second:
+    // The extra text lands inside the video object, right behind the categories array, so it
+    // begins with a comma. It brings at least the types, because an answer without them cannot
+    // show that a category leaves the type code alone. The tested category comes first and
+    // "drama" second:
     // "movie" must give section 97, not the 11 of drama.
     return R"({"status": {"code": "00000"}, "results": [{"videocode": "v9", "videoname": "x",
               "categories": [{"categorycode": ")" +
@@ -175,8 +177,8 @@
     // Section expected afterwards; 5 means the preset one was kept.
     int section;
     const char* category;
-    // Taken from the answer for a movie only. The drama case carries the same types and keeps
-    // "type-before".
+    // Taken from the answer for a movie only. Every other answer with a readable category carries
+    // the same type and keeps "type-before", so the category alone makes the difference.
     const char* typeCode;
     // Taken from the answer only when the episode has at least one description.
     const char* episode;
@@ -202,8 +204,14 @@
     EXPECT_EQ(dm->m_iViewIndex, VexoSceneMain::kViewDetail);
     EXPECT_EQ(dm->m_strPushVideoCode, "v9");
     EXPECT_EQ(stored(SettingsKeys::kPushAct), "");
+    EXPECT_EQ(stored(SettingsKeys::kPType), "");
+    // The video query is what the frame waits for, and it is the only task under way.
+    EXPECT_EQ(ApiBaseTaskHelper::GetPendingCount(), 1u);
 
     ASSERT_TRUE(runUntil([&] { return frame->isFirstViewDone(); }));
+    // A second query started by the answer would still be on its way to the service here. Once no
+    // task is pending, the requests and the views below are complete.
+    ASSERT_TRUE(runUntilIdle());
     std::vector<Request> asked = service.requests("video/query");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].params["videocode"], "v9");
@@ -220,8 +228,12 @@
     EXPECT_EQ(dm->m_iViewIndex, VexoSceneMain::kViewDetail);
 }
 
+// A type without any episode: offers a type code to take and leaves the episode code alone.
+const std::string kTypes = R"(, "types": [{"typecode": "t-action"}])";
+
+// The same type and one episode that has a description.
 const std::string kEpisodes =
-    R"(, "types": [{"typecode": "t-action"}], "episodes": [{"episodecode": "e-1", "despList": [{"title": "a", "desp": "b"}]}])";
+    kTypes + R"(, "episodes": [{"episodecode": "e-1", "despList": [{"title": "a", "desp": "b"}]}])";
 
 // An answer that could be read always writes the category, even one without a section ("news") or
 // an unusable one (the number 7 becomes an empty text). A failed or refused request leaves
@@ -230,18 +242,21 @@
     Answers, VideoPush,
     ::testing::Values(VideoCase{"movie", videoAnswer("movie", kEpisodes), 97, "movie", "t-action", "e-1"},
                       VideoCase{"drama", videoAnswer("drama", kEpisodes), 11, "drama", "type-before", "e-1"},
-                      VideoCase{"entertainment", videoAnswer("entertainment", ""), 13, "entertainment", "type-before",
+                      VideoCase{"entertainment", videoAnswer("entertainment", kTypes), 13, "entertainment",
+                                "type-before", "episode-before"},
+                      VideoCase{"concert", videoAnswer("concert", kTypes), 14, "concert", "type-before",
                                 "episode-before"},
-                      VideoCase{"concert", videoAnswer("concert", ""), 14, "concert", "type-before", "episode-before"},
-                      VideoCase{"anime", videoAnswer("anime", ""), 15, "anime", "type-before", "episode-before"},
-                      VideoCase{"life", videoAnswer("life", ""), 16, "life", "type-before", "episode-before"},
-                      VideoCase{"family", videoAnswer("family", ""), 17, "family", "type-before", "episode-before"},
-                      VideoCase{"other_category", videoAnswer("news", ""), 5, "news", "type-before",
+                      VideoCase{"anime", videoAnswer("anime", kTypes), 15, "anime", "type-before", "episode-before"},
+                      VideoCase{"life", videoAnswer("life", kTypes), 16, "life", "type-before", "episode-before"},
+                      VideoCase{"family", videoAnswer("family", kTypes), 17, "family", "type-before",
+                                "episode-before"},
+                      VideoCase{"other_category", videoAnswer("news", kTypes), 5, "news", "type-before",
                                 "episode-before"},
                       // An episode without descriptions does not pick the episode.
                       VideoCase{"no_descriptions",
-                                videoAnswer("drama", R"(, "episodes": [{"episodecode": "e-2", "despList": []}])"), 11,
-                                "drama", "type-before", "episode-before"},
+                                videoAnswer("drama",
+                                            kTypes + R"(, "episodes": [{"episodecode": "e-2", "despList": []}])"),
+                                11, "drama", "type-before", "episode-before"},
                       // Wrong types read as nothing.
                       VideoCase{"odd_types",
                                 R"({"status": {"code": "00000"}, "results": [{"categories": [{"categorycode": 7}],
@@ -253,5 +268,25 @@
                                 "episode-before"}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MainFrameTest, NextFrameAfterAVideoPushOpensLiveTv) {
+    // No answer is registered, so the query fails. A failed answer is not kept in the response
+    // cache, which means that a repeated query would reach the service and be counted.
+    storePush("vod, v9");
+    TestFrame* first = showFrame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(runUntil([&] { return first->isFirstViewDone(); }));
+    EXPECT_EQ(first->made, std::vector<ContentView>{ContentView::StationSub});
+    first->removeFromParent();
+    // The video push left the detail's index behind, which would open the detail again without any
+    // push.
+    dm->m_iViewIndex = VexoSceneMain::kViewStart;
+    TestFrame* second = showFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isFirstViewDone());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(second->made, std::vector<ContentView>{ContentView::Live});
+    EXPECT_EQ(service.count("video/query"), 1u);
+}
+
 }  // namespace
 }  // namespace mainframe
